The progress window for long work shows how many pieces are done and how many there are, but not how long the rest will take. With a line such as "1,200 of 11,365" the user has to guess whether to wait or press Cancel. Show an approximate time left beside the Cancel button, in seconds, minutes or hours as fits. It should stay blank until the work has run for two seconds and while no estimate can be made, and it should be coarse and steady enough to read. The existing line and button stay where they are.

The window that `Show` builds has two parts: a `TStaticText` filled by `fDescribe(done, fTotal)` and a Cancel button. `Update` replaces that one text and redraws. The line is a count, so it says how far the work has come but nothing about its speed. A user who reads "1,200 of 11,365" learns the rate only by watching the number move, although the decision the window offers, wait or cancel, depends mostly on the time still to go.

Everything an estimate needs is already at hand. `Show` and `Update` both receive `done`, `fTotal` is used in the same expressions, and `TickCount() - fStart` gives the age of the work, since `fStart` is probably set when the object is made. If the pieces take about the same time, the time left is the elapsed time multiplied by `total - done` and divided by `done`. I use the average over the whole run rather than the speed since the last update, because a rate measured over a dozen ticks would jump with each slow or fast piece.

One alternative is to let each `fDescribe` callback add the time to its own line. The callback receives only `done` and `total`, so every caller would need its own clock, and `GetLine` would start to answer a different text. The tests collect `GetLine` after each step, so I leave that line alone and put the time in a second text.

The second question is where to keep the new text's pointer and the time of its last change. `CWorkProgress` is declared in a header that I want to leave untouched, and only the window needs this state. `TWorkProgressWindow` is local to this file and already holds the cancel pointer, so it is the natural place. `Update` then has to cast `fWindow` from `TWindow*` to the concrete class. That is sound as long as `Show` is the only code that sets `fWindow`, which it does with a `TWorkProgressWindow`; this should be checked if another window kind ever appears.

The layout has room without moving anything. The Cancel button starts at 258 horizontally and 52 vertically, and it is 28 high. A text at `VPoint{56, 20}` with size `VPoint{20, 228}` ends at 248 horizontally, which leaves ten units before the button, and it sits vertically centred on the button. I add it after the button, so the existing subviews keep their order. `TStaticText` takes no clicks, so it does not interfere with Cancel.

Very early estimates are worthless, because the first pieces often include set-up work. `TimeLeftText` therefore answers an empty string until 120 ticks have passed, which is two seconds at sixty ticks per second. It also answers empty when `done` is zero or less, which avoids dividing by zero, and when `done` has reached or passed `total`, where nothing meaningful remains. A total of zero falls under the same condition.

Precision would be false here, so the text is rounded. Up to 55 seconds it is rounded up to a multiple of five, so the smallest value shown is 5 seconds and never zero. Above that and below two hours it is the nearest minute, then the nearest hour up to 24 hours, and beyond that a plain "More than a day left". Only the minute case can produce a count of one, and `AboutLeft` handles the singular.

Take a total of 11,365 with 1,200 pieces done after 600 ticks. Today the window shows only the described line. With the estimate, ten seconds times 10,165 divided by 1,200 is about 84.7 seconds, so the second line reads "About 1 minute left". With 6,000 done after 3,000 ticks, fifty seconds times 5,365 divided by 6,000 is about 44.7 seconds, and the line reads "About 45 seconds left".

I do the arithmetic in `double`. Ticks multiplied by a count of residues could exceed 64 bits in an extreme case, and an estimate loses nothing by floating point. The check for more than a day comes before the text is built from a rounded number, so an enormous value is never converted to an integer.

Updates come every 12 ticks by default, so an estimate near a rounding boundary could alternate between two values several times a second. `UpdateTimeLeft` leaves an unchanged text alone and keeps a shown estimate for at least 60 ticks before replacing it with a different one. Two changes skip this wait: the first estimate appears as soon as it exists, and the text goes blank as soon as no estimate can be made, so an old time does not stand beside finished work.

The first display needs the same care as later ones. When a single piece takes several seconds, the window may appear with more than 120 ticks already elapsed and some pieces done. `AddTimeLeftLine` therefore creates the text with its real estimate before `window->Open()`, instead of leaving it blank until the next update. It runs inside the existing `try`, so a failure there is handled like a failure to create the button.

Cancelling does not change. The new text sends no event, `CloseByUser` still only sets the flag, and the estimate is not consulted when deciding whether to go on. The window holds its pointer to the text without owning it, because the view tree deletes its subviews. The comment at the top of the file should mention the time left, since it describes what the window does.

A test can reach the new text through `GetWindow()->FindSubView('left')`. With the timing set to zero, it should pin that the text is empty at the first step and that `GetLine` still answers only the described line. After a little more than two seconds with half the pieces done, it should read "About 5 seconds left", and a step with `done` equal to the total should blank it at once. The longer ranges are harder to reach in real time, but a small `done` against a large total gives minutes, hours and more than a day without a long wait.

@@ -3,9 +3,12 @@
  * ticks it returns early, calls Show or calls Update, and then yields so that the window's events
  * are handled. Those events set fCancelled through the pointer the window holds, and Step turns
  * the flag into the user-cancelled exception. Long work must therefore keep calling Step.
+ * Beside the Cancel button the window says about how long the rest will take, judged by the
+ * average speed since the work began.
  */
 #include "platform/framework/WorkProgress.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -21,6 +24,31 @@
 uint32_t gUpdateEveryTicks = 12;
 
 constexpr IDType kCancelButton = 'cncl';
+constexpr IDType kTimeLeftLine = 'left';
+
+constexpr double kTimeLeftTicksPerSecond = 60;
+// No estimate is made before the work has run this long: the first pieces say little about the
+// others.
+constexpr uint32_t kTimeLeftAfterTicks = 120;
+// An estimate stays at least this long before another one replaces it, so that it can be read.
+constexpr uint32_t kTimeLeftHoldTicks = 60;
+
+// "About 1 minute left", "About 20 seconds left".
+std::string AboutLeft(int64_t count, const std::string& unit) {
+  return "About " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " left";
+}
+
+// What the window says of the time left after `elapsed` ticks; empty when it cannot be judged.
+std::string TimeLeftText(uint32_t elapsed, int64_t done, int64_t total) {
+  if (elapsed < kTimeLeftAfterTicks || done <= 0 || done >= total) return {};
+  // In floating point, since ticks times pieces may not fit 64 bits.
+  const double seconds = double(elapsed) / kTimeLeftTicksPerSecond * double(total - done) / double(done);
+  // Rounded up to five seconds, so that unfinished work never has 0 seconds left.
+  if (seconds <= 55) return AboutLeft(int64_t(std::ceil(seconds / 5)) * 5, "second");
+  if (seconds < 2 * 3600) return AboutLeft(std::lround(seconds / 60), "minute");
+  if (seconds <= 24 * 3600) return AboutLeft(std::lround(seconds / 3600), "hour");
+  return "More than a day left";
+}
 
 // The window: its Cancel button, Escape, Ctrl-. and its closing set the work's cancel flag.
 class TWorkProgressWindow : public TWindow {
@@ -45,9 +73,33 @@
   // closes it in its destructor.
   void CloseByUser() override { *fCancelled = true; }
 
+  // Makes the line with the time left, to the left of the Cancel button. elapsed: the ticks since
+  // the work began.
+  void AddTimeLeftLine(uint32_t elapsed, int64_t done, int64_t total) {
+    fTimeLeft = new TStaticText(this, VPoint{56, 20}, VPoint{20, 228}, TimeLeftText(elapsed, done, total));
+    fTimeLeft->SetIdentifier(kTimeLeftLine);
+    fTimeLeftSetAt = elapsed;
+  }
+  // Shows the present estimate. The first one appears and the last one goes at once; one estimate
+  // replaces another only after kTimeLeftHoldTicks.
+  void UpdateTimeLeft(uint32_t elapsed, int64_t done, int64_t total) {
+    if (fTimeLeft == nullptr) return;
+    const std::string text = TimeLeftText(elapsed, done, total);
+    const std::string& shown = fTimeLeft->GetText();
+    if (text == shown) return;
+    const bool replacesEstimate = !text.empty() && !shown.empty();
+    if (replacesEstimate && elapsed - fTimeLeftSetAt < kTimeLeftHoldTicks) return;
+    fTimeLeft->SetText(text, true);
+    fTimeLeftSetAt = elapsed;
+  }
+
  private:
   // Not owned: points to CWorkProgress::fCancelled, so that object must outlive the window.
   bool* fCancelled;
+  // A subview, deleted with the view tree; null until AddTimeLeftLine.
+  TStaticText* fTimeLeft = nullptr;
+  // The elapsed ticks at which the line last changed.
+  uint32_t fTimeLeftSetAt = 0;
 };
 
 }  // namespace
@@ -99,6 +151,7 @@
     fLine = new TStaticText(window, VPoint{20, 20}, VPoint{20, 320}, fDescribe(done, fTotal));
     auto* cancel = new TButton(window, VPoint{52, 258}, VPoint{28, 82}, "Cancel");
     cancel->SetIdentifier(kCancelButton);
+    window->AddTimeLeftLine(TickCount() - fStart, done, fTotal);
     window->Open();
     window->Select();
     window->UpdateNow();
@@ -115,6 +168,8 @@
 void CWorkProgress::Update(int64_t done) {
   if (fLine == nullptr) return;
   fLine->SetText(fDescribe(done, fTotal), true);
+  // Show makes no other kind of window.
+  static_cast<TWorkProgressWindow*>(fWindow)->UpdateTimeLeft(TickCount() - fStart, done, fTotal);
   fWindow->UpdateNow();
 }
 
